A decoding child can outlive the wait for its answer. If the editor crashes or is killed while a library loops on a hostile file, the kill at the time limit never comes, and the child goes on using the processor. If the wait inside decodeIsolated ends with an exception, for example one thrown by the keepWaiting callback, the child keeps running, is never reaped, and its pipe stays open in the editor. The child should end in both cases. The exception should still reach the caller, and answers, error messages and cancelling should stay as they are.

decodeIsolated forks, lets the child run decode, and calls readAnswer with a deadline and with DecodeWaiting::current(). Only after readAnswer returns does it close channel[0], send SIGKILL if the reading did not finish, and call waitForExit. The time limit is therefore enforced entirely by the editor: it is a kill that the editor sends once it has stopped reading. That works as long as the editor is alive and readAnswer returns normally, and I see two ways in which one of these conditions fails.

The first is the death of the editor. Suppose decode is an endless loop, limits.time is five seconds, and the editor is killed after one second. Under the present lines nobody is left at the fifth second to call kill, so the child loops on with no parent that knows about it. A child that does finish its work is harmless, because it fails at the write or exits by itself. A looping child is exactly the case that isolation exists for, and it is the one that stays.

The second is an exception out of readAnswer. DecodeWaiting::keepWaiting calls a std::function supplied by the caller, and nothing in its contract says that this function must not throw. The answer is also a std::string that readAnswer fills, so std::bad_alloc is probably possible there too. If the callback throws on its third call, the present code leaves decodeIsolated at the readAnswer call. It skips the close, the kill and the waitpid, so each such failure leaves one open descriptor and one child in the editor, and that child becomes a zombie once it ends.

For the death of the editor, I want the kernel to do the killing. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the calling process when its parent ends, and with SIGKILL a library cannot catch or block it. A CPU limit through setrlimit is the obvious alternative, but it counts the time of all threads together, so a decoder that uses several threads would reach it before the wall-clock limit. It would also do nothing about a child that sleeps. The parent-death signal needs no number at all.

That request has a race. The editor may die after fork returns in the child but before the child calls prctl, and then no signal ever comes, because the parent is already gone. The child therefore has to compare getppid() with the editor's process id after the prctl call, and leave with _exit(1) if they differ. The id has to be taken with getpid() before the fork, since by the time the child could ask, getppid() may already name another process. If prctl itself fails, I let the decode go on, because refusing a good file would be worse than the behaviour we have today.

PR_SET_PDEATHSIG really watches the thread that forked, not the whole process. This would be a trap if a short-lived thread started the child and another one collected the answer. Here decodeIsolated forks, reads and reaps on one thread and does not return before the child is reaped, so the thread cannot end early unless the process does. This deserves a comment, because someone who later moves the reading to another thread would otherwise get children killed for no visible reason.

For the exception, I want an object that owns the child and the reading end of the pipe from just after the failed-fork check. Its destructor closes the pipe, kills the child and reaps it if that has not been done yet. A catch block around readAnswer would also work, but it would repeat the close, the kill and the wait that the normal path needs, and the two copies could drift apart. With the owner, both paths go through one member function, end, which takes over the loop from waitForExit and receives whether to kill first.

The normal path keeps its order: close channel[0], kill only if the reading did not finish, then wait and hand back the status. For a finished reading, end(false) gives the same status as waitForExit does now, so the checks of WIFEXITED and header.outcome see the same values. For Cancelled, end(true) runs before DecodeCancelled is thrown. Since end sets pid_ to 0, the destructor then does nothing, and neither the descriptor nor the process id is used a second time.

With the throwing callback, the destructor runs end(true) while the exception passes through, and the caller receives the same exception as today. Nothing in end throws, so this is safe during unwinding. The wait in the destructor should be short, because SIGKILL has already been sent.

A test for the exception can put a DecodeWaiting in place whose callback throws, run a looping decode, and expect that exception. Afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, where it gives 0 today because the child still runs. The other case needs a helper process that calls decodeIsolated on a loop and is then killed. If the looping child holds the only remaining write end of a pipe from the test, end of file on that pipe proves that it is gone. The existing expectations on answers and messages should hold unchanged.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +96,19 @@
     writeAll(fd, answer);
 }
 
-[[noreturn]] void runChild(int out, const std::function<std::string()>& decode, rlim_t memoryLimit)
-{
+// Once the editor is gone, nobody is left to kill a child that loops: the kernel does it then.
+// It watches the thread that forked, which stays in decodeIsolated until the child is reaped.
+// An editor that ended before the child asked for this is no longer the child's parent.
+void endWithEditor(pid_t editor)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != editor)
+        ::_exit(1);
+}
+
+[[noreturn]] void runChild(int out, const std::function<std::string()>& decode, rlim_t memoryLimit, pid_t editor)
+{
+    endWithEditor(editor);
     // A fault in the library ends the child there and then; the handlers the editor (or a
     // sanitizer) installed would report it as the editor's own.
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
@@ -164,13 +176,37 @@
     }
 }
 
-int waitForExit(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The child at work and the editor's end of its pipe. Should the wait for the answer end with an
+// exception, the one waiting's or for want of memory, the child is killed and reaped all the same.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int in) : pid_(pid), in_(in) {}
+    ~RunningChild()
+    {
+        if (pid_ != 0)
+            end(true);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Closes the pipe, waits for the child to exit, killed first if so asked, and returns its
+    // status. To be called once; the destructor has nothing left to do then.
+    int end(bool killFirst)
+    {
+        ::close(in_);
+        if (killFirst)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int in_;
+};
 
 } // namespace
 
@@ -201,10 +237,11 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw AppError(failure);
+    const pid_t editor = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        runChild(channel[1], decode, memoryLimit);
+        runChild(channel[1], decode, memoryLimit, editor);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -212,15 +249,13 @@
         throw AppError(failure);
     }
 
+    RunningChild running(child, channel[0]);
     AnswerHeader header;
     std::string answer;
     const Reading reading =
         readAnswer(channel[0], header, answer, limits.memoryBytes, deadline, DecodeWaiting::current());
-    ::close(channel[0]);
     const bool finished = reading == Reading::Finished;
-    if (!finished)
-        ::kill(child, SIGKILL);
-    const int status = waitForExit(child);
+    const int status = running.end(!finished);
     if (reading == Reading::Cancelled)
         throw DecodeCancelled();
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || header.outcome == 0
